Several mixer buffer tests pass even when the behaviour they describe is broken. Refused sample data is tried only on an empty buffer, so wiping earlier data goes unnoticed. The check that names are not reused never deletes the newest name. The case described as deleting from the middle of a queue actually deletes its last buffer. The detach checks do not confirm that the sources held the buffer first, and one reads a variable that is already 0. Make these checks able to fail, without weakening any existing one, so that regressions in buffer lifetime are caught.

The tests I am looking at all pass, but some of them would also pass against a mixer that does the wrong thing. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. The fault is in the test logic, so the mixer itself needs no change. I want each affected check to start from a state in which right and wrong behaviour give different values.

The clearest case is the detach test. After the first buffer is deleted, `value` is filled by a query on `attached` and compared with 0. Later the recycled source `parked` is queried into the same `value` and compared with 0 again. If the second `alGetSourcei` wrote nothing at all, `value` would still be 0 from the first query and the check would pass. Setting `value` to -1 just before the second query cures this, because a query that writes nothing then leaves -1 and the comparison fails.

The same `parked` check has a second weakness. It looks at the source only after `NewSource` has brought it back. If `alGenSources` resets a recycled source, which it may well do, the buffer pointer is cleared at that moment, and the check cannot tell whether deleting the buffer ever visited the free list. The comment there says that a walk over live sources alone would miss this reference, so that is exactly the mistake the test has to expose.

I therefore look at the source while it is still on the free list. The context keeps deleted sources in `m_pFreeSources`, last deleted first, so right after `alDeleteSources(1, &parked)` the head of that list is `parked`. I check that its `m_pBuffer` is `buffers[0]` before the deletion and null afterwards. If `alDeleteBuffers` skipped the free list, the second check would find the old non-null pointer and fail, whatever `NewSource` does later. Comparing a stale pointer with null does not read the freed buffer, so the failure is a clean one.

The check before the deletion matters as much as the one after it. If deleting a source dropped its buffer on the spot, the free list would have nothing to detach and the case would be empty. The same holds for `attached`: it is played and stopped, and the test relies on it still holding `buffers[0]`. If stopping let go of the buffer, a later answer of 0 would say nothing about `alDeleteBuffers`. So I query `AL_BUFFER` right after `alSourceStop` and expect the name of `buffers[0]`, which is not 0.

At the end of the same test, a comment announces a buffer in the middle of a queue, and then `buffers[2]` is deleted. By then `buffers[0]` is gone and the queue holds `buffers[1]` and `buffers[2]`, so the one being deleted is the last. The following comment confirms this, since it says that only `buffers[1]` is left. That is a useful case, because the end of the queue has to move back, but no gap is closed between two neighbours. I keep the step and its checks, and correct the comment.

The middle case then needs a test of its own. I queue four buffers on one source and delete the second and then the third, so that both ends stay in place throughout. After the first deletion the queue must read as the first, third and fourth buffers, and after the second as the first and fourth. `m_queued` has to go from 4 to 3 and then to 2. Two deletions are worth having, because the second one works on links that the first one has just rewritten.

Links run both ways through `m_pQueueNext` and `m_pQueuePrev`, and a deletion can repair one and forget the other. A forward walk alone would accept a stale `m_pQueuePrev`. So the new test collects the names once from `m_pQueueFirst` forwards and once from `m_pQueueLast` backwards, and compares both lists. I also compare the forward list with all four names before any deletion, which shows that the walk sees the whole queue. The source is not played, because play state has no part in this question.

I considered extending the existing detach test with a fourth buffer instead of writing a new one. That test already combines a stopped source, a playing queue and a recycled source, and its expected counts depend on a `m_processed` value set by hand. Another buffer would shift those counts and make a failure harder to read. A short separate test names the one behaviour it covers.

The table of refused `alBufferData` calls has a related problem. For a refused row it expects the row's frame count, which is 0, and a null `m_pData`, on a buffer that has never had data. Those are also the values of a buffer that has just been wiped. Take the row with 10 bytes of 16-bit stereo. A version that cleared the buffer before rejecting the size would leave 0 frames and a null pointer, and every present check on that row would pass.

For refused rows I now carry on with the same buffer. It receives 20 bytes of 16-bit stereo at 11025 Hz, which is 5 frames of 4 bytes, and then the refused call is made again. In the 10-byte example the frame count must still be 5 and `m_pData` must still be the earlier array, whereas the clearing version would give 0 and null. I also query `AL_FREQUENCY` and `AL_SIZE`, so a call that stores the rate or size before it rejects something is caught too. In the unknown-name row the buffer stays a bystander, and it must keep its data in the same way.

Reusing the row's buffer rather than making a second one is deliberate. The unknown name is computed as `name + 100`, and that stays safe while the loop creates so few buffers. It also means that the existing table supplies every refusal, so no second list of error cases has to be kept in step. Rows that succeed leave the loop body early, since for them new data is supposed to replace old data.

The naming test ends with names 1, 3 and 4 alive. Handing out 4 while 1 and 3 are alive is what a counter gives, but one more than the highest live name gives 4 as well. Only deleting the newest name separates the two. After name 4 goes, the counter must give 5, while the other scheme would give 4 again. I then delete 1, 3 and 5 and expect an empty list followed by 6, which rules out starting again at 1 once no buffer is left. The context's `m_nextBufferName` is documented as only growing, so these values follow from it.

All of this should pass with the mixer as it stands, because each expectation restates what the surrounding comments or the mixer's declarations already promise. The one assumption I still have to check is that a refused `alBufferData` leaves the rate and size alone along with the data pointer and frame count, which is probably so, since it is meant to store nothing. No existing check is removed or loosened, and the errors raised by the extra refused calls are taken straight away so that none leaks into a later row.

@@ -84,6 +84,24 @@
         EXPECT_EQ(buffer->m_frameCount, c.frames);
         // Referred to in place, never copied.
         EXPECT_EQ(buffer->m_pData, c.error == AL_NO_ERROR ? static_cast<const void*>(kData) : nullptr);
+        if (c.error == AL_NO_ERROR) continue;
+
+        // An empty buffer looks the same whether the refused call left it alone or wiped it. So it
+        // now gets data, 20 bytes of 16-bit stereo or 5 frames, and the refused call is made again.
+        // No row has this size or this rate, so a value that was stored after all would show.
+        static const int16_t kEarlier[10] = {};
+        alBufferData(name, AL_FORMAT_STEREO16, kEarlier, sizeof kEarlier, 11025);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        alBufferData(c.unknownName ? name + 100 : name, c.format, kData, c.size, c.frequency);
+        EXPECT_EQ(alGetError(), c.error);
+        EXPECT_EQ(buffer->m_pData, static_cast<const void*>(kEarlier));
+        EXPECT_EQ(buffer->m_frameCount, 5);
+        ALint frequency = -1;
+        alGetBufferi(name, AL_FREQUENCY, &frequency);
+        EXPECT_EQ(frequency, 11025);
+        ALint size = -1;
+        alGetBufferi(name, AL_SIZE, &size);
+        EXPECT_EQ(size, 20);
     }
 }
 
@@ -161,6 +179,16 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // Names 1, 3 and 4 are left.
     EXPECT_EQ(BufferCount(), 3);
+    // So far one more than the highest live name would have given the same names as a counter.
+    // With the newest name deleted the two differ: that rule would give 4 again.
+    const ALuint newest = 4;
+    alDeleteBuffers(1, &newest);
+    EXPECT_EQ(NewBuffer(), 5u);
+    // Nor does the count start again once no buffer is left.
+    const ALuint rest[3] = {1, 3, 5};
+    alDeleteBuffers(3, rest);
+    EXPECT_EQ(BufferCount(), 0);
+    EXPECT_EQ(NewBuffer(), 6u);
 }
 
 TEST_F(MixerBuffers, OnlyAMarkedBufferFreesItsData)
@@ -198,6 +226,46 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Both ends of the queue stay in place here, so only the links between the neighbours of the
+// deleted buffer have to change.
+TEST_F(MixerBuffers, DeletingAMiddleBufferJoinsItsNeighbours)
+{
+    static const int16_t kSamples[100] = {};
+    ALuint b[4] = {};
+    alGenBuffers(4, b);
+    for (ALuint name : b) alBufferData(name, AL_FORMAT_MONO16, kSamples, sizeof kSamples, 8000);
+    const ALuint source = NewSource();
+    alSourceQueueBuffers(source, 4, b);
+
+    // The queue is read from both ends, because a deletion could mend one direction and leave the
+    // other pointing at the freed buffer.
+    const ALsource* s = Source(source);
+    auto forwards = [s] {
+        std::vector<ALuint> names;
+        for (const ALbuffer* p = s->m_pQueueFirst; p != nullptr; p = p->m_pQueueNext) names.push_back(p->m_name);
+        return names;
+    };
+    auto backwards = [s] {
+        std::vector<ALuint> names;
+        for (const ALbuffer* p = s->m_pQueueLast; p != nullptr; p = p->m_pQueuePrev) names.push_back(p->m_name);
+        return names;
+    };
+    EXPECT_EQ(s->m_queued, 4);
+    EXPECT_EQ(forwards(), (std::vector<ALuint>{b[0], b[1], b[2], b[3]}));
+
+    alDeleteBuffers(1, &b[1]);
+    EXPECT_EQ(s->m_queued, 3);
+    EXPECT_EQ(forwards(), (std::vector<ALuint>{b[0], b[2], b[3]}));
+    EXPECT_EQ(backwards(), (std::vector<ALuint>{b[3], b[2], b[0]}));
+
+    // Again in the middle, this time over links that the first deletion has written.
+    alDeleteBuffers(1, &b[2]);
+    EXPECT_EQ(s->m_queued, 2);
+    EXPECT_EQ(forwards(), (std::vector<ALuint>{b[0], b[3]}));
+    EXPECT_EQ(backwards(), (std::vector<ALuint>{b[3], b[0]}));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 // A source keeps its buffer when it stops or is deleted; deleting the buffer
 // must take it from every source so that nothing reads freed memory.
 TEST_F(MixerBuffers, DeletingABufferDetachesItFromEverySource)
@@ -213,6 +281,10 @@
     alSourcei(attached, AL_BUFFER, static_cast<ALint>(buffers[0]));
     alSourcePlay(attached);
     alSourceStop(attached);
+    // Had stopping let go of the buffer, the 0 expected after the deletion would prove nothing.
+    ALint held = -1;
+    alGetSourcei(attached, AL_BUFFER, &held);
+    EXPECT_EQ(held, static_cast<ALint>(buffers[0]));
 
     // Playing, with buffers[0] at the head of a queue of three.
     const ALuint queued = NewSource();
@@ -228,8 +300,15 @@
     const ALuint parked = NewSource();
     alSourcei(parked, AL_BUFFER, static_cast<ALint>(buffers[0]));
     alDeleteSources(1, &parked);
+    // The source deleted last is the first on the free list.
+    const ALsource* freed = m_pContext->m_pFreeSources;
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->m_pBuffer, Buffer(buffers[0]));
 
     alDeleteBuffers(1, &buffers[0]);
+    // Looked at while still on the free list, since bringing the source back could clear the
+    // pointer as well and hide that the deletion had missed it.
+    EXPECT_EQ(freed->m_pBuffer, nullptr);
 
     ALint value = -1;
     alGetSourcei(attached, AL_BUFFER, &value);
@@ -247,10 +326,12 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // Brought back from the free list, the deleted source has no buffer either.
     EXPECT_EQ(NewSource(), parked);
+    // The variable still holds the 0 of the query above, which must not pass for an answer.
+    value = -1;
     alGetSourcei(parked, AL_BUFFER, &value);
     EXPECT_EQ(value, 0);
 
-    // A buffer in the middle of a queue leaves it linked around the gap.
+    // When the last buffer of a queue is deleted, the one before it becomes the end.
     alDeleteBuffers(1, &buffers[2]);
     // Only buffers[1] is left, so it is both first and last, and its next link must not point at
     // the deleted one.
